When the preview picture is too large for the screen, the resize dialogs show part of it in a scroll area, but the picture itself cannot be dragged. Moving diagonally means working two scroll bars in turn. Fitting the preview again, for instance after a changed X or Y, also sends the view back to the top left corner.

Let the user drag such a picture with the left mouse button, with a hand cursor as the sign that this works. Fitting the preview should keep the same part of the frame in view, as far as the new size allows. A picture that fits should behave as it does now.

The dialog puts `Image1` into `PreviewArea`, a `QScrollArea`, and gives the area the picture's own size at first, so nothing scrolls at that point. Scrolling starts when the typed size needs more space than the screen has. The comment on `kLargestPreview` shows that large sizes are expected, because a typed size is shown at up to 4096 on each side. In that situation the user sees a window onto the picture, and reaching a particular detail means using the horizontal and vertical bars separately. Nothing in the construction of the area reacts to a mouse press on the picture.

The second half of the problem is in `FitPreview`. It reads X and Y, remembers the window position in `before`, and works out the new `picture` size, but it takes no note of the scroll bars' values. The fitting in between probably gives the area the full picture size once in order to measure the rest of the window. With the whole picture in the area, both ranges shrink to 0, and the values go to 0 with them. Dragging would be of little use if the next step of X or Y threw the chosen place away, so I treat both halves as one feature.

For the dragging I want a small event filter object, `PicturePanner`, installed on the picture. The dialog already has an event filter of its own for the X and Y fields, and I could add mouse handling there. A drag has its own state, however, namely the grabbed point and whether the button is down, and that state means nothing to the rest of the dialog. `StretchedImage` is also a poor place, since it would have to know about the scroll area around it. A separate object holding the area and the picture keeps both classes as they are.

The panner remembers the point of the picture under the pointer at the press. Mouse positions arrive in the picture's own coordinates, so on every move the difference between the current position and `grabbed_` says how far the picture lags behind the pointer. Each bar's value is reduced by that difference. The alternative is to add up pointer movements since the last event, but then the picture slips against the pointer once a bar reaches its end. With the grabbed point, the picture stays put at the end and moves again only when the pointer is back over the same point.

Take a picture whose horizontal bar stands at 200 of a larger range. The user presses at picture point (900, 400) and moves the pointer 60 pixels to the left. The next event then has position (840, 400), so the lag is -60 across and 0 down. The horizontal value becomes 260 and the vertical value stays where it is. Under the present lines the same gesture leaves the horizontal value at 200.

For the refit I store the position as shares of the old picture's sides and not as plain pixels. The picture is stretched to the typed size, so a given pixel offset shows a different part of the frame after a large change. With X at 3000 and the horizontal value at 500, the share is one sixth. After a step to 3032 the new value is 505, whereas today the view ends up at 0. If X instead drops to 2400, the value becomes 400, provided that the new range reaches that far.

`setValue` holds a value to the bar's range, which covers the cases where the old place no longer exists. If the new picture fits, the range is 0 and so is the value. There is one small inexactness: Qt probably makes room for the bars themselves a moment after the area has been resized, so the range can grow by the thickness of a bar afterwards. A view at the far right or bottom edge may therefore stop short of that edge by that thickness. The shares are relative to the picture's size and not to the range, so this offset does not feed on itself with repeated steps.

The shares are taken after both `ReadInt` calls, so a field that fails to read still stops the handler before anything else happens. An X of 0 is a legal reading, since the clamp starts at 0, and it leaves a picture with no width. Dividing by at least 1 makes the next fitting safe. A view that was never scrolled has shares of 0 and therefore opens at the top left corner, as it does now.

The cursor has to follow whether there is anything to scroll. I connect it to `rangeChanged` of both bars, because the ranges already reflect the sizes of the area and the picture. Calling it from `FitPreview` would miss the later adjustment for the bars. The open hand appears while either range is above 0, the closed hand appears during a drag, and the cursor is unset when the whole picture is in view.

Some mouse details need care. A quick second press reaches the widget as `MouseButtonDblClick`, so it must start a drag just like an ordinary press. Otherwise two short drags in a row would lose the second one. Other buttons, and any press while nothing can scroll, go on through the filter unhandled. If the dialog closes with the button still down, the release may never arrive, so hiding the picture also ends the drag.

Ownership is simple: the panner is a child of the picture and is destroyed with it, which also drops its connections to the bars. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas only. `QMouseEvent` is the one additional header.

A test should show a dialog with a size well beyond the screen, send a press, a move and a release to `Image1`, and check that both bar values change by the pointer's distance. It should also drag past an end, and check that a right button press moves nothing. For the refit, it should set a bar to a middle value, change X by one step, call `FitPreview` and compare the value with the scaled one. The last case is a picture that fits, where a drag leaves both values at 0 and no hand cursor is set.

@@ -5,7 +5,8 @@
  * Y fields, the frame slider and buttons, and the preview. It reads fields through ReadInt, which
  * shows a message and throws ConversionStop, and runs handlers under Guard so that a throw ends
  * the handler with the dialog still open. FitPreview sizes the picture to the typed X and Y and
- * keeps the window on the screen.
+ * keeps the window on the screen. When the picture is larger than its area, PicturePanner lets the
+ * user drag it, and FitPreview keeps the part of the frame that is in view.
  */
 #include "resize/resize_widgets.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -155,6 +157,74 @@
 // The largest picture size the preview is fitted to; larger typed sizes are
 // shown at this size so that the window stays within reason.
 constexpr int kLargestPreview = 4096;
+
+// Lets the user drag the picture with the left button while its scroll area cannot show all of it;
+// a hand cursor over the picture says so.
+class PicturePanner : public QObject {
+public:
+  PicturePanner(QScrollArea *area, QWidget *picture) : QObject(picture), area_(area), picture_(picture) {
+    picture_->installEventFilter(this);
+    // The ranges follow the sizes of the area and the picture, and the cursor follows the ranges.
+    for (auto *bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second of two quick presses
+      const auto *mouse = static_cast<QMouseEvent *>(event);
+      if (mouse->button() != Qt::LeftButton || !CanScroll())
+        break;
+      grabbed_ = mouse->position().toPoint();
+      SetDragging(true);
+      return true;
+    }
+    case QEvent::MouseMove: {
+      if (!dragging_)
+        break;
+      // Positions are in the picture's coordinates, so this is how far the grabbed point lags
+      // behind the pointer; for example, a lag of -60 across scrolls 60 to the right.
+      const QPoint lag = static_cast<QMouseEvent *>(event)->position().toPoint() - grabbed_;
+      area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - lag.x());
+      area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() - lag.y());
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      if (!dragging_ || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+        break;
+      SetDragging(false);
+      return true;
+    case QEvent::Hide:
+      // A dialog closed during a drag may never see the release.
+      SetDragging(false);
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool CanScroll() const {
+    return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+  }
+  void SetDragging(bool dragging) {
+    dragging_ = dragging;
+    ShowCursor();
+  }
+  void ShowCursor() {
+    if (CanScroll())
+      picture_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      picture_->unsetCursor();
+  }
+
+  QScrollArea *area_;
+  QWidget *picture_;
+  QPoint grabbed_; // the picture's point under the pointer at the press
+  bool dragging_ = false;
+};
 } // namespace
 
 ResizeDialogBase::ResizeDialogBase(SharedState &state, FramePreview &preview, SpinRanges ranges, QWidget *parent)
@@ -242,6 +312,8 @@
   PreviewArea->setWidget(Image1);
   // At first the area is exactly the size of the picture, so no scrollbars show.
   PreviewArea->setFixedSize(Image1->size());
+  // The panner belongs to Image1 and is deleted with it.
+  new PicturePanner(PreviewArea, Image1);
   ScrollNote = new QLabel(this);
   ScrollNote->setObjectName("ScrollNote");
   ScrollNote->setVisible(false);
@@ -332,6 +404,12 @@
   const int x = ReadInt(Edit1);
   const int y = ReadInt(Edit2);
   const QPoint before = pos();
+  // Fitting the area to the whole picture takes the scroll bars back to 0, so the place in view is
+  // noted first, as shares of the picture's old width and height.
+  QScrollBar *across = PreviewArea->horizontalScrollBar();
+  QScrollBar *down = PreviewArea->verticalScrollBar();
+  const double shareX = static_cast<double>(across->value()) / std::max(1, Image1->width());
+  const double shareY = static_cast<double>(down->value()) / std::max(1, Image1->height());
   // Both reads come first, so a bad field stops before anything changes. Each side is then held to
   // 0..4096; for example, 5000 by 300 shows at 4096 by 300.
   const QSize picture(std::clamp(x, 0, kLargestPreview), std::clamp(y, 0, kLargestPreview));
@@ -366,6 +444,10 @@
     if (isVisible())
       QCursor::setPos(QCursor::pos() + (pos() - before));
   }
+  // The same part of the frame comes back into view; setValue holds each value to the new range,
+  // which is 0 where the picture fits.
+  across->setValue(qRound(shareX * picture.width()));
+  down->setValue(qRound(shareY * picture.height()));
   // The frame is copied last, once Image1 has its final size.
   CopyPicture();
 }
